The WAV writer tests check the whole 46-byte header only when there are no samples. For the one-second save and the non-empty sample-count cases, they look at the file length and the two size fields, so a wrong channel count, sample rate or sample width gets past those assertions. The stream test only compares two outputs with each other. Please have these tests check the complete header against independently written bytes. WavHeaderFor should also be tested directly for sizes no test would want to write to disk, up to MaxToneSamples, because players rely on these fields.

The header is 46 bytes long, and the tests I am changing treat it unevenly. The template test compares WavHeaderTemplate with a hand-written array covering every field. The one-second sine test checks the file length, the RIFF size at offset 4 and the data size at offset 42, then moves on to the samples. The sample-count test does the same for each duration and compares the header with the template only inside `if (c.Samples == 0)`. As soon as a file holds a sample, those assertions no longer look at the 38 bytes outside the two size fields.

That matters because the header of a non-empty file does not come straight from the template. WavHeaderFor builds it by putting the sizes for n samples into the template, and WriteWavTone writes that result. A mistake in that step, such as a size stored two bytes too early, could damage a neighbouring field while the template itself stays correct. The empty file would be a poor witness, since its data size is zero and its RIFF size has only one non-zero byte.

Take the one-second file and suppose its rate field said 48000 instead of 44100. The length is still 88246, the RIFF size is still 88238 and the data size is still 88200, so the present header assertions all pass. With the full comparison, bytes 24 and 25 would be 0x80 and 0xBB where 0x44 and 0xAC are expected, and the test fails. The same reasoning applies to the channel count, the bytes per second and the bits per sample.

The stream test has a different weakness. It writes half a second through WriteWavFile and the same tone through WriteWavStream, then compares the two results. Both probably share the code that builds the header, so a fault common to both leaves the files equal and the assertion satisfied. Half a second is exactly 22050 samples, because 0.5 is exact in a double, so I can state the expected length and header without the half-sample margin that inexact durations need.

I could simply compare each file with WavHeaderFor for its count, but that would check the writer against the function it uses, and a mistake there would appear on both sides. Copying the literal array into several tests would be independent but hard to maintain. So I move the literal out of the template test into a helper, ExpectedHeader, which takes a sample count and fills in only the two sizes. It deliberately does not read WavHeaderTemplate, so the template test can use it with a count of 0 and still compare against the same 46 hand-written values as now.

A second small helper, HeaderOf, returns the first WavHeaderBytes of a file. It needs a vector at least that long, so every use must follow a fatal size assertion. The one-second and sample-count tests already have an ASSERT_EQ on the size just before the place I need it. The stream test has none, so I add one there; otherwise an empty read would send the iterator past the end.

In the sample-count test the full comparison replaces the conditional one. Nothing is lost for the empty file: ExpectedHeader(0) has the very bytes that the template test requires of WavHeaderTemplate, so the two assertions together still tie the empty file to the template. I keep the separate size assertions, even though the full comparison implies them, because "88238 expected" is much easier to read in a failure than a list of bytes.

Files on disk can only cover modest sizes, while the 32-bit fields go up to almost 4 GiB. WavHeaderFor is a plain function of the count, so I can test it directly at no cost. For 109 samples the data size is 218 and the RIFF size is 256, which exercises the carry into the second byte. For 1073741824 samples the data size is 2147483648, so its top bit is set and any cutting of the size to 31 bits would show.

The last count is MaxToneSamples, which is 2147483628. It gives a data size of 4294967256 and a RIFF size of 4294967294, one below the largest 32-bit value. One more sample would need 4294967296, which no longer fits, and I pin that too so the constant is known to be the largest usable count and not merely a safe one. I write these sizes as literals in the table, so an arithmetic slip in ExpectedHeader cannot agree with the same slip in WavHeaderFor.

ExpectedHeader computes 2 * samples in 64 bits before narrowing to std::uint32_t, and the addition of 38 stays within range for every count the tests pass. Its bytes are taken by shifting an unsigned value, so the result does not depend on the byte order of the machine. All the new expectations follow from the documented sizes of 2n and 2n + 38 and from format bytes the template test already requires, so the writer itself needs no change.

@@ -41,6 +41,26 @@
 // makes sure that at + 3 is inside the vector.
 std::uint32_t Le32(const std::vector<std::uint8_t>& b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The header that a file of `samples` samples must begin with. It is spelled out here and not taken
+// from WavHeaderTemplate, so that the template can be checked against it too. The RIFF size is the
+// data size and 38 more (46 less the first 8 bytes). The format chunk has 18 bytes: PCM, one
+// channel, 44100 Hz (0xAC44), 88200 bytes a second (0x15888), 2 bytes a frame and 16 bits.
+std::vector<std::uint8_t> ExpectedHeader(std::int64_t samples) {
+  const auto data = static_cast<std::uint32_t>(2 * samples);
+  const std::uint32_t riff = data + 38;
+  // Byte `i` of a size, counted from the lowest.
+  const auto at = [](std::uint32_t size, int i) { return static_cast<std::uint8_t>(size >> (8 * i)); };
+  return {'R', 'I', 'F', 'F', at(riff, 0), at(riff, 1), at(riff, 2), at(riff, 3),
+          'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 18, 0, 0, 0, 1, 0, 1, 0,
+          0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 16, 0, 0, 0,
+          'd', 'a', 't', 'a', at(data, 0), at(data, 1), at(data, 2), at(data, 3)};
+}
+
+// The first 46 bytes of a file. The caller makes sure that there are that many.
+std::vector<std::uint8_t> HeaderOf(const std::vector<std::uint8_t>& b) {
+  return {b.begin(), b.begin() + WavHeaderBytes};
 }
 
 // The samples after the header, joined low byte first whatever the machine's own order. An odd
@@ -103,13 +123,33 @@
 };
 
 TEST(WavHeaderTemplateTest, IsTheHeaderOfAFileWithNoSamples) {
-  // 46 bytes: the RIFF size is 38 (46 less the first 8), then a format chunk of 18 bytes for PCM,
-  // one channel, 44100 Hz (0xAC44), 88200 bytes a second (0x15888), 2 bytes a frame and 16 bits,
-  // and a data size of 0.
-  const std::uint8_t expected[WavHeaderBytes] = {
-      'R', 'I', 'F', 'F', 38, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 18, 0, 0, 0, 1, 0, 1, 0,
-      0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0, 2, 0, 16, 0, 0, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(WavHeaderTemplate.data(), expected, WavHeaderBytes), 0);
+  EXPECT_EQ(std::memcmp(WavHeaderTemplate.data(), ExpectedHeader(0).data(), WavHeaderBytes), 0);
+}
+
+// Sizes up to the limit of the 32-bit fields, which no test would want to write to a disk.
+TEST(WavHeaderForTest, PutsTheSizesOfTheSamplesIntoTheTemplate) {
+  // The sizes are literals, so that they also check the arithmetic in ExpectedHeader.
+  const struct {
+    const char* Name;
+    std::int64_t Samples;
+    std::uint32_t RiffSize, DataSize;
+  } cases[] = {
+      {"no samples", 0, 38, 0},
+      {"one sample", 1, 40, 2},
+      {"a RIFF size that carries into its second byte", 109, 256, 218},
+      {"a data size with its top bit set", 1073741824, 2147483686u, 2147483648u},
+      {"the most samples the size fields allow", MaxToneSamples, 4294967294u, 4294967256u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto made = WavHeaderFor(c.Samples);
+    const std::vector<std::uint8_t> header(made.begin(), made.end());
+    EXPECT_EQ(Le32(header, 4), c.RiffSize);
+    EXPECT_EQ(Le32(header, 42), c.DataSize);
+    EXPECT_EQ(header, ExpectedHeader(c.Samples));
+  }
+  // One sample more would no longer fit the RIFF size.
+  EXPECT_GT(2 * (MaxToneSamples + 1) + 38, std::int64_t{0xFFFFFFFF});
 }
 
 TEST_F(WavWriterTest, OneSecondOfSineIsReadBackByAnIndependentReader) {
@@ -122,6 +162,7 @@
   ASSERT_EQ(bytes.size(), 88246u);
   EXPECT_EQ(Le32(bytes, 4), 88238u);
   EXPECT_EQ(Le32(bytes, 42), 88200u);
+  EXPECT_EQ(HeaderOf(bytes), ExpectedHeader(44100));
   std::vector<Sample> samples = SamplesOf(bytes);
   EXPECT_EQ((std::vector<Sample>(samples.begin(), samples.begin() + 4)), (std::vector<Sample>{0, 2325, 4605, 6791}));
   // 44100 samples need 11 blocks of 4096, which is 45056. The last 956 are generated but not
@@ -176,9 +217,7 @@
     ASSERT_EQ(bytes.size(), 46u + 2 * c.Samples);
     EXPECT_EQ(Le32(bytes, 4), 38u + 2 * c.Samples);
     EXPECT_EQ(Le32(bytes, 42), 2u * c.Samples);
-    if (c.Samples == 0) {
-      EXPECT_EQ(std::memcmp(bytes.data(), WavHeaderTemplate.data(), WavHeaderBytes), 0);
-    }
+    EXPECT_EQ(HeaderOf(bytes), ExpectedHeader(c.Samples));
     // Rounds up to whole blocks: 0 samples need none, 4096 need one, 4097 need two.
     std::vector<Sample> expected = ReferenceBlocks((c.Samples + BlockSamples - 1) / BlockSamples, "440");
     expected.resize(static_cast<size_t>(c.Samples));
@@ -362,7 +401,11 @@
   // The descriptor stays the caller's to close.
   ASSERT_TRUE(WriteWavStream(Reference, "997", fd, 0.5).Ok);
   close(fd);
-  EXPECT_EQ(ReadBytes(path), ReadBytes(streamed));
+  const std::vector<std::uint8_t> bytes = ReadBytes(streamed);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  // Two equal files could still share a wrong header. Half a second is exactly 22050 samples.
+  ASSERT_EQ(bytes.size(), 46u + 2 * 22050);
+  EXPECT_EQ(HeaderOf(bytes), ExpectedHeader(22050));
 
   // On Linux each write to this device fails with "No space left on device", which tests the error
   // path without filling a disk.
